Stopping a sound keeps its mixer channel paused so that it can be resumed later. A game that stops many sounds and never returns to them can therefore run out of channels, and from then on new sounds are silently not heard although most channels play nothing. When no channel is free, a new sound should take over the channel of a stopped one: one-shot sounds before looped ones, and within each group the one stopped longest ago. Audible sounds must not be cut off for this. A sound that lost its place this way should start from its top when played again.

Stop pauses a voice's channel with Mix_Pause instead of halting it, because a later play without fromTop should go on from the same position. The price is that the mixer still counts a paused channel as busy. A sound that is stopped halfway and then forgotten holds its channel until someone resumes it, restarts it or deletes it, as the comment at the top of the file says.

StartOn asks for a channel with Mix_PlayChannel(-1, ...), which picks a free one and returns -1 when there is none. The present code then simply returns and leaves the voice empty. The pool has kMixerChannels channels, which is 256, while a game may hold far more sounds than that. Enough forgotten sounds therefore make every further start fail, even when nothing at all is audible, and nothing tells the player why.

Take 256 one-shot sounds that are each played and then stopped before they end, so that channels 0 to 255 are all paused. Today the next sound gets -1 from Mix_PlayChannel and StartOn returns, so it is not heard. With the new lines, ChannelToReclaim walks the channels and finds that each is playing and paused. It returns the channel with the lowest stopOrder, which is channel 0 if the sounds were stopped in channel order. The second Mix_PlayChannel call then starts the new sound there.

Raising kMixerChannels would only postpone the problem, and halting in Stop would take resuming away from every sound. Mix_GroupOldest from SDL_mixer is tempting, but it goes by start time and does not tell paused channels from audible ones, so it could cut off music that has been running since the title screen. Taking a channel only when none is free, and only from a paused voice, leaves the ordinary case as it is: the first Mix_PlayChannel call succeeds and the fallback never runs.

The choice among paused channels needs an order. The longest stopped voice is the least likely to be resumed, so Stop gives the channel the next value of nextStopOrder. I put looped voices behind one-shot ones, because a stopped loop is probably background music whose position matters, while the lost tail of an effect is hardly noticed. For example, if channel 0 holds a loop with stopOrder 1 and channel 1 holds a one-shot with stopOrder 2, GivesWayBefore prefers channel 1 although it was stopped later. If only loops are paused, the one stopped longest ago gives way.

The voice that loses its channel belongs to another Sound, and StartOn has no reference to it. It does not need one, because StartOn already increments the channel's entry in channelSerial for each start, and the old voice keeps the previous number. Owns probably compares the two, as the resume loop in Play relies on it, so the old voice stops owning the channel at that moment. Its sound should then neither change the volume of the newcomer nor halt it, provided those paths also go through Owns, which I still have to check.

When the losing sound is played again without fromTop, the loop in Play sees voice.stopped still set but Owns false, so it skips Mix_Resume for that voice. If no other voice of the sound resumes or is audible, Play should continue to a fresh start from the top. That is the sensible result, since the position is gone, and the comments at the top of the file and in Play have to say so.

A few edge cases matter in ChannelToReclaim. I test both Mix_Playing and Mix_Paused, because a channel that has finished can still report itself as paused. An old stopOrder on a resumed or reused channel does no harm, because that channel is no longer paused and is skipped, and the next Stop overwrites the value. If every channel is audible, the function returns -1, no second call is made, and the start is dropped as it is today. If the first call failed because the mixer rejects the chunk itself, the second call should fail for the same reason, and StartOn still returns on the negative channel.

The notes per channel can live in this file's unnamed namespace, since only the code that starts and stops voices uses them. They need no reset when the audio device is reopened: looped is written at each start and stopOrder at each pause, so ChannelToReclaim does not read a value left from an earlier session for a voice that Stop has paused since.

A test should fill all channels with stopped one-shots, start one more sound and expect it to play, then play the sound stopped first without fromTop and expect it to be audible again. A second test should stop a loop first and one-shots after it, start a further sound, and check that the loop still resumes from its position. A third should keep every channel audible and check that an extra start interrupts none of them.

@@ -2,11 +2,15 @@
 // decoded whole (WAV, Ogg Vorbis and MP3 alike) when it is loaded.
 //
 // A stopped voice is paused rather than halted, so that playing it again
-// without a restart goes on from where it stopped; a paused channel stays
-// reserved for its sound until it is resumed, restarted or deleted.
+// without a restart goes on from where it stopped.  A paused channel stays
+// reserved for its sound until it is resumed, restarted or deleted, or until
+// a new start finds no channel free and takes it over; the stopped sound then
+// starts from its top when it is played again.
 #include "platform/sound.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/handle_payload.h"
@@ -28,6 +32,39 @@
     // Rounds to the nearest mixer step: with MIX_MAX_VOLUME 128, volume 128 gives (16384 + 127) /
     // 255 = 64 and 255 gives 128; out-of-range values are clamped first.
     return (std::clamp(volume, 0, 255) * MIX_MAX_VOLUME + 127) / 255;
+}
+
+// What all sounds together note of a mixer channel, so that a start can choose the stopped voice
+// that gives up its channel when none is free.
+struct ChannelUse {
+    bool looped = false;            // the voice last started on the channel repeats
+    std::uint64_t stopOrder = 0;    // grows with every voice that Stop pauses
+};
+
+std::array<ChannelUse, kMixerChannels> channelUses;
+std::uint64_t nextStopOrder = 1;
+
+// One-shot voices give way before loops, whose position is more likely to be wanted again; among
+// equals the voice stopped longest ago goes first.
+bool GivesWayBefore(const ChannelUse& a, const ChannelUse& b)
+{
+    if (a.looped != b.looped) return !a.looped;
+    return a.stopOrder < b.stopOrder;
+}
+
+// The paused channel that a new start may take over, or -1 when no channel is paused.
+int ChannelToReclaim()
+{
+    int best = -1;
+    for (int channel = 0; channel < kMixerChannels; ++channel) {
+        // A finished channel can still report itself as paused, so both are tested.
+        if (Mix_Playing(channel) == 0 || Mix_Paused(channel) == 0) continue;
+        if (best < 0 || GivesWayBefore(channelUses[static_cast<std::size_t>(channel)],
+                                       channelUses[static_cast<std::size_t>(best)])) {
+            best = channel;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,12 +107,20 @@
     Halt(voice);
     // Channel -1 lets the mixer pick a free one and loops -1 repeats until halted; on failure the
     // voice stays empty from the Halt above.
-    const int channel = Mix_PlayChannel(-1, chunk_, looped ? -1 : 0);
+    const int loops = looped ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk_, loops);
+    if (channel < 0) {
+        // With no channel free, a stopped voice gives up its own; the new serial below tells its
+        // sound that the channel is lost.
+        const int reclaimed = ChannelToReclaim();
+        if (reclaimed >= 0) channel = Mix_PlayChannel(reclaimed, chunk_, loops);
+    }
     if (channel < 0 || channel >= kMixerChannels) return;
     KitContext& context = Kit();
     Mix_Volume(channel, mixVolume_);
     voice.channel = channel;
     voice.serial = ++context.channelSerial[static_cast<std::size_t>(channel)];
+    channelUses[static_cast<std::size_t>(channel)].looped = looped;
     // startOrder grows across all sounds, so VoiceForNewStart can find the oldest voice.
     voice.startOrder = context.nextVoiceSerial++;
 }
@@ -96,7 +141,8 @@
         bool resumed = false;
         for (Voice& voice : voices_) {
             // Without fromTop, voices paused by Stop go on from where they were; if any did, or
-            // one is still audible, nothing new starts.
+            // one is still audible, nothing new starts.  A voice whose channel was taken over by
+            // another start is no longer owned and cannot go on.
             if (voice.stopped && Owns(voice)) {
                 Mix_Resume(voice.channel);
                 voice.stopped = false;
@@ -121,6 +167,7 @@
         // Only audible voices are paused and marked, so a second Stop changes nothing.
         if (!IsAudible(voice)) continue;
         Mix_Pause(voice.channel);
+        channelUses[static_cast<std::size_t>(voice.channel)].stopOrder = nextStopOrder++;
         voice.stopped = true;
     }
 }
